The setup text shown back to the browser leaves out a fixed set of lines, and an operator cannot extend that set. A site whose setup carries settings that mean nothing to the browser user has no way to keep them out of the echo. Please let the operator list further setting names in the environment variable `RDP_CONFIG_ECHO_OMIT`, separated by semicolons. Letter case and surrounding spaces should not matter, and a trailing `*` should cover every name that begins with the text before it. When the variable is unset, the echo must stay as it is today.

`configEcho` takes the setup text, splits it at line feeds and builds the string that is shown back to the browser. Each line has the form name:type:value. Near the end of the loop the bare name, up to the first colon, goes to `isSecretKeyName`, and a line that passes this test is echoed untrimmed. Every rule about what to leave out is therefore fixed in the code, and nothing in the function consults the operator's wishes.

That is enough for credentials, but not for a site that wants a shorter echo. A setup can hold settings that only matter between the server and the host, and a browser user gains nothing from reading them. Today the operator would have to remove such lines from the setup itself, which would presumably also take the settings away from the connection. What is wanted is a filter on the echo alone.

I take the extra names from an environment variable, `RDP_CONFIG_ECHO_OMIT`. `configEcho` is static and receives only the setup bytes, so it has no session or socket through which it could look up a setting. Passing a list in as a parameter would change a signature that callers use, since the function is called directly and not only through `Config`. An environment variable reaches the static function without touching either.

The other tempting route is to add names to the fixed rules. I reject it because the names differ from site to site, and a name hard-coded for one site would disappear from the echo at all the others. The built-in tests also serve a different purpose: they recognise credentials, whereas the new list expresses a preference. I keep the two apart, and the operator's test runs after the built-in ones. It can only leave out more lines, so no value of the variable can bring back a line that is dropped today.

The value is a list separated by semicolons. A setting name cannot contain a colon, because the name ends at the first one, so a colon would be a confusing separator, while a semicolon is easy to read and type. Each entry is trimmed and turned to lower case once, before the loop starts, and the name from the setup line gets the same treatment just before the comparison. `isSecretKeyName` still receives the name in its original form, as it does now, so its result cannot shift.

An entry matches the whole name unless it ends in `*`, in which case it matches every name that begins with the text before the star. Related settings often share a beginning, and listing each of them would be tedious and easy to get wrong. I deliberately stop there: regular expressions would be more powerful, but a mistyped pattern would need error handling, and nothing here calls for that power. Matching any part of a name by default would be worse, because a short entry could hide unrelated lines without the operator noticing.

Take a setup with the lines `desktopwidth:i:800`, `remoteapplicationmode:i:1` and `remoteapplicationname:s:Ledger`. Assuming that none of these names counts as a credential, the present function returns all three lines. With the variable set to ` RemoteApplication* `, the list holds the single entry `remoteapplication*`, both application lines are skipped, and the result is `desktopwidth:i:800` followed by a line feed. With the variable set to `desktop` there is no star, so the entry is compared with the whole name `desktopwidth`, does not match, and all three lines come through as before.

The empty cases need care. An unset variable gives an empty string, and splitting that yields one empty entry. If the entry were kept it would match a line whose name is empty, such as `:i:5`, and the default behaviour would change. Empty entries are therefore skipped, which also makes a doubled or trailing semicolon harmless. An entry of `*` alone matches every name, so nothing is left to echo. I accept that as what the operator asked for, and I note at the setup form of `Config` that the instruction is still sent then, with an empty string.

I read the variable on each call rather than keeping it in a static. The echo is probably built only when a browser sends its setup, so one lookup and one short split per call should cost little. A cached value would also be fixed by whichever call came first, and a test that sets the variable afterwards would see no effect. The lookup stays outside the loop, so all lines of one setup are judged by the same list.

Tests should first pin down that the result with the variable unset equals today's result, including for a line with an empty name. Further cases should cover a whole-name entry, a starred entry, mixed letter case, spaces around entries, a stray semicolon and `*` alone. One more should show that a credential line stays out when the variable lists something unrelated. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include "gateway/session/PortavoSession.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 // ---------------------------------------------------------------------------
 // Control
@@ -105,10 +106,51 @@
     configLiteral(objectOfOne(key, quoted));
 }
 
+namespace {
+
+// Names of setup lines that the server's operator wants kept out of the echo, besides those that
+// are always left out. They are separated by semicolons, as in "drivestoredirect;remoteapp*".
+const char kEchoOmitVariable[] = "RDP_CONFIG_ECHO_OMIT";
+
+// The entries of the variable, trimmed and in lower case. The list is empty when the variable is
+// not set.
+QStringList omittedEchoNames()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kEchoOmitVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable or a stray semicolon gives an empty entry, which would match a line
+        // with an empty name.
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The name must be trimmed and in lower case, as the entries are. An entry that ends in "*" stands
+// for every name that begins with the text before it; any other entry must be the whole name.
+bool isOmittedEchoName(const QStringList& omitted, const QString& lowerName)
+{
+    for (const QString& entry : omitted) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (lowerName.startsWith(entry.left(entry.size() - 1)))
+                return true;
+        } else if (lowerName == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Works on lines of the form name:type:value. Of "desktopwidth:i:800" and "username:s:x", only the
-// first can come through.
+// first can come through, and it does unless the operator lists its name in RDP_CONFIG_ECHO_OMIT.
 QString RdpApi::Control::configEcho(const QByteArray& setup)
 {
+    // Read anew for each setup text, so one list holds for all of its lines.
+    const QStringList omitted = omittedEchoNames();
     QString echo;
     const QStringList lines = QString::fromUtf8(setup).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -133,7 +175,11 @@
             continue;
         // The second test gets the bare name, up to the first colon and in its original letter
         // case.
-        if (isSecretKeyName(prefix.left(prefix.indexOf(QLatin1Char(':')))))
+        const QString name = prefix.left(prefix.indexOf(QLatin1Char(':')));
+        if (isSecretKeyName(name))
+            continue;
+        // The operator's list comes last, so it can only leave out more lines.
+        if (isOmittedEchoName(omitted, name.trimmed().toLower()))
             continue;
         // The untrimmed line is echoed, with its spaces and a carriage return if it has one. The
         // line feed lost in the split is put back, and a last line that had none gains one.
@@ -143,7 +189,8 @@
 }
 
 // Uses the same instruction name as the key and value forms, but its argument is one string of
-// setup lines instead of an object.
+// setup lines instead of an object. It is sent even when no line is left to echo, with an empty
+// string then.
 void RdpApi::Control::Config(const QByteArray& setup)
 {
     std::shared_ptr<PortavoSession> session = m_session.lock();
